Make appending to the run history hold up when other programs touch the file at the same moment. Today a line can go into a file that was replaced or deleted while the call waited for its lock, and the call still reports success. A signal during that wait makes the call go on without the lock. After a failed write, cutting the file back can also remove a line that another tool has just added. The line should reach the file now at the path. If that file keeps being replaced, or a partial line has to stay, the reported problem should say so.

AppendHistoryLine opens the path, calls flock with LOCK_EX on the descriptor, and then reads the size with fstat. Everything after that trusts two things: that the lock is held, and that the descriptor still refers to the file at the path. Neither is checked. RunRecorder appends to the history in the runs folder through this function, so a silent mistake here means a run missing from the history with no reason given.

The first gap is the time between open and the moment flock returns. If another tool holds the lock, the call can wait there. An editor that saves by writing a new file and renaming it over the old one can finish in that time, and so can someone who deletes the file. Say runs.csv has 500 bytes when it is opened, and a 480-byte version is renamed into its place during the wait. The present code gets the lock on the old file, sees st_size 500, writes the line there, syncs it and returns true. The old file no longer has that name, so the line disappears with the last descriptor.

The remedy is to compare identities once the lock is granted. I call stat on the path and compare st_dev and st_ino with what fstat gave for the descriptor. If they differ, or the path no longer exists, I close the descriptor and start again from open. In the example, the second round opens the 480-byte file, locks it, and before.st_size becomes 480. If the file was deleted, O_CREAT makes a new empty one, st_size is 0, and the header goes in first as it does for any new file.

The repetition needs a limit, because a program that replaces the file constantly must not hold up the end of a run. Ten rounds are ample for ordinary saves. After the tenth mismatch the call returns false and says that another program keeps replacing the file. I prefer that to writing into the last descriptor anyway, since that would report success for a line that is probably lost. The check does not close the window completely: a program that ignores the lock can still rename a file into place just after stat. That window is very short, while the wait for the lock lasts as long as the other holder wants.

The second gap is the ignored result of flock. Ignoring it is deliberate for file systems without locks, where the line should still be written, and I keep that. But flock also fails with EINTR when a signal handler runs during the wait, and the present code then goes on as if there were no locks at all. Two tools that start on an empty file can then both see st_size 0 and both write the header, which is what the comment at that place wants to prevent. So I repeat the call for EINTR and let any other error through. A process that gets such a signal now keeps waiting until the lock is free, which should be brief if the holder is another append.

The third gap is in the recovery. On any error the present code calls ftruncate with before.st_size on a regular file, even when write returned -1 and nothing went in. Where locks do not work, that can destroy someone else's data. Suppose before.st_size is 100, 25 bytes of a 40-byte line go in, and another tool then appends 30 bytes, so the file has 155 bytes. Cutting it to 100 removes the other tool's complete line along with the partial one.

I therefore cut only when something was written and the current size is exactly before.st_size plus written. In the example that sum is 125, the file has 155 bytes, and it is left alone. If nobody else wrote, the size is 125 and the file goes back to 100 as it does now. Without a lock there is still a moment between fstat and ftruncate, but the check covers everything that arrived earlier. A target that is not a regular file still needs no cutting.

Leaving the bytes in place makes the present message inaccurate, because the remains may no longer be at the end of the file. After a failed fsync they may also be the whole line and not a part of it. I change that addition to say that part or all of the line may remain in the file. The reason in front of it still comes from the error number of the failed call, or from ENOSPC when write took only part of the bytes.

I put the opening into its own function that returns the descriptor or -1 and fills in before, since the loop would otherwise crowd the append. The most useful test holds the lock on the history file, starts an append in a second thread, renames another file over the path and then releases the lock. The line must be in the new file. A variant that deletes the file should find the header and the line in a fresh one, and ordinary consecutive appends must still give one header followed by the lines in order.

@@ -15,8 +15,49 @@
 
 namespace {
 
+// How many times the history file is opened when other programs keep putting a new one in place.
+constexpr int kOpenAttempts = 10;
+
 std::string Reason(const std::filesystem::path& file, int error) {
   return file.string() + ": " + std::generic_category().message(error);
+}
+
+// Opens the history file, made when missing, and waits for its lock. `before` gets its state under
+// the lock. The descriptor, or -1 with the reason in `problem`.
+int OpenLocked(const std::filesystem::path& file, struct stat& before, std::string& problem) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      problem = Reason(file, errno);
+      return -1;
+    }
+    // A signal can end the wait early; a file system without locks still gets the line.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (fstat(fd, &before) != 0) {
+      problem = Reason(file, errno);
+      ::close(fd);
+      return -1;
+    }
+    // The file may have been replaced or deleted during the wait; a line put there would be lost.
+    struct stat named {};
+    if (::stat(file.c_str(), &named) == 0 && named.st_dev == before.st_dev &&
+        named.st_ino == before.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  problem = file.string() + ": another program keeps replacing it";
+  return -1;
+}
+
+// Takes back whatever part of the line went in, unless another program has written as well:
+// cutting the file would then take that program's line too.
+bool TakeBack(int fd, const struct stat& before, ssize_t written) {
+  if (written <= 0 || !S_ISREG(before.st_mode)) return true;
+  struct stat after {};
+  return fstat(fd, &after) == 0 && after.st_size == before.st_size + written &&
+         ftruncate(fd, before.st_size) == 0;
 }
 
 }  // namespace
@@ -27,19 +68,10 @@
 
 bool AppendHistoryLine(const std::filesystem::path& file, std::string_view header,
                        std::string_view line, std::string& problem) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    problem = Reason(file, errno);
-    return false;
-  }
   // Two tools ending runs at the same moment must neither both write the header nor mix lines.
-  flock(fd, LOCK_EX);  // a file system without locks still gets the line
   struct stat before {};
-  if (fstat(fd, &before) != 0) {
-    problem = Reason(file, errno);
-    ::close(fd);
-    return false;
-  }
+  const int fd = OpenLocked(file, before, problem);
+  if (fd < 0) return false;
   std::string bytes;
   if (before.st_size == 0) {
     bytes = header;
@@ -60,13 +92,11 @@
   } else if (fsync(fd) != 0) {
     error = errno;
   }
-  // Take back whatever part of the line went in.
-  const bool takenBack =
-      error == 0 || !S_ISREG(before.st_mode) || ftruncate(fd, before.st_size) == 0;
+  const bool takenBack = error == 0 || TakeBack(fd, before, written);
   ::close(fd);
   if (error != 0) {
     problem = Reason(file, error);
-    if (!takenBack) problem += " (part of a line may remain at its end)";
+    if (!takenBack) problem += " (part or all of the line may remain in it)";
     return false;
   }
   if (before.st_size == 0) {
